The tests for refused ICU data leave gaps. Data from a newer ICU release is tried, but not data from an older one. A refused run is only shown to create no output, so nothing tells us whether output from an earlier run survives, or whether mended data then replaces it. Please cover both. Please also cover a line with one value too many, a wholly missing map, an order table without its last line, a surplus class_bits table for UTF-16LE and a repeated order line. A case whose edit matches nothing, or whose run is not executed, must not go unnoticed.

The refusal test works from a table of BrokenIcuData cases. Each case has a change to the ICU data lines, a message that the generator must report, and a run number. The loop makes a fresh copy of the data per run, applies the cases of that run, and expects exit status 1 and every message. It then expects that the output path does not exist. That design is sound, so I want to extend it rather than replace it.

The first gap is the version check. The only wrong version in the table is 74, which is above the required 72. A generator that merely refused anything newer than 72 would satisfy that case and still accept tables from an older release. The message says that the data must come from ICU 72, so 71 has to be refused with the same words.

The second gap is what "nothing written" means. The check at the end of the loop is that the output file does not exist, and each run starts from a fresh IcuDataCopy, so there is no earlier file to lose. In ordinary use a generator is probably run again over a path that already holds its last result. If it truncated that file and then removed it on a fault, the present check would still pass, although the good tables would be gone.

The third weakness is in the helpers. drop_lines calls std::erase_if and ignores the count that it returns. If a prefix stops matching, the data stays whole and the test fails later with a missing message, which points at the generator instead of at the stale prefix. The neighbouring helper already records "no line begins" for its own prefix, so drop_lines should report the same thing.

The fourth weakness is the loop bound, which is the literal 2. A case with run set to 2 would be neither applied nor checked, and the test would pass without having tried it. I need a third run for the older version, so I would meet this trap at once. Writing 3 instead would only move it to the next person.

I therefore compute the bound from the cases, as the largest run plus one, using std::max from the algorithm header. With the new cases the largest run is 2, so runs becomes 3 and the loop visits 0, 1 and 2. If someone later skips a number, the empty run leaves the data unbroken, and the expectation of exit status 1 should fail loudly.

The older version needs a run of its own because three cases now touch the provenance line. Run 0 changes 72 to 74, run 1 drops the line, and run 2 changes 72 to 71. Two version replacements in one run cannot work, since the second would no longer find the text for 72. The comment on the run field names only two of these cases, so it has to change as well.

Both version cases, and the test for earlier output, need the same replacement, so I put it in a helper called replace_icu_version that takes the old and the new version. Given "72" and "71", it looks for "from ICU 72." in the provenance line and puts "from ICU 71." in its place. The present lambda passes the result of find straight to replace, so a missing text would throw std::out_of_range. The helper asserts that the text was found and says which text was absent. The existing case keeps its effect, because "72" and "74" give exactly the strings it uses today.

The remaining new cases go to run 2 and test table completeness and shape. One appends " 0041" to the first upper128 line of 'ANSI_X3.4-1968', and its expected message is that a line holds 16 values. Another drops every upper128 line of 'KOI8-R', so the fault should name byte 80, where that half of the byte range begins. A third drops only the F0 line of the class_bits table of 'ISO_8859-1:1987', so the fault should name byte F0.

The last two cases concern order tables. A class_bits line for 'UTF-16LE' is surplus, because UTF-16 rows have no order. A second copy of the line for byte 00 of 'GBK' must be reported as a repeat. I use a different row for each of these faults, so that no change disturbs another one within the run. The wording of these messages probably follows the pattern that the generator already uses for its other tables, and that is the one assumption to confirm when the test runs.

I considered giving every case its own run, which would also show that each fault is enough on its own to cause a refusal. The comment above the loop argues against that, because a generator run costs the best part of a second. Grouping the new cases costs one more run in this test, and the new test for earlier output costs two.

The earlier output gets a separate test instead of a special branch in the loop. IcuDataCopy gains write_output, which puts a given text at the path that output() returns. The test writes a short comment line there, changes the version to 74, and expects exit status 1, the version message and a file equal to that comment line. A file that was truncated, removed or partly overwritten fails the comparison.

The same test then changes 74 back to 72 in the same copy and runs the generator again. Now the exit status must be 0, the file must contain "from ICU 72." and the earlier comment line must be gone. This second half matters, because a generator that never touched an existing file would pass the first half. It works because edit reads the file afresh each time, so the second replacement finds the 74 left by the first.

The existing checks keep their strength. Runs 0 and 1 still expect the same messages and still expect no output file, and run 2 is held to the same rules. TempDir already declares write_file as const, so write_output can be const like the members around it, and no other file has to change.

@@ -2,6 +2,7 @@
 // they match the rows' flags, are complete and carry their ICU 72 provenance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -74,6 +75,9 @@
 
     std::string output() const { return dir_.file("out.cpp"); }
 
+    // Puts text at the path generate() writes to, as if an earlier run had left it there.
+    void write_output(const std::string& text) const { dir_.write_file("out.cpp", text); }
+
     ChildResult generate() const {
         std::vector<std::string> env;
         for (char** entry = environ; *entry; ++entry)
@@ -90,7 +94,9 @@
 };
 
 void drop_lines(std::vector<std::string>& lines, const std::string& prefix) {
-    std::erase_if(lines, [&](const std::string& line) { return starts_with(line, prefix); });
+    const auto dropped = std::erase_if(lines, [&](const std::string& line) { return starts_with(line, prefix); });
+    // A prefix that matches nothing leaves the data whole, so the case would not make its fault.
+    EXPECT_GT(dropped, 0u) << "no line begins " << prefix;
 }
 
 // Returns a reference so the caller can edit the line in place.
@@ -102,6 +108,15 @@
     // go on to report its other faults.
     ADD_FAILURE() << "no line begins " << prefix;
     return lines.front();
+}
+
+// Makes the provenance line name ICU version `to` where it names version `from`.
+void replace_icu_version(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    const std::string old_text = "from ICU " + from + ".";
+    std::string& line = first_line(lines, "# Generated by tools/icu_tables");
+    const std::size_t at = line.find(old_text);
+    ASSERT_NE(at, std::string::npos) << "the provenance line lacks \"" << old_text << "\": " << line;
+    line.replace(at, old_text.size(), "from ICU " + to + ".");
 }
 
 TEST(IcuDataGenerator, RowsPointAtTheirMapsAndOrdersAndTheOutputNamesItsSource) {
@@ -124,8 +139,9 @@
     const char* what;
     std::function<void(std::vector<std::string>&)> change;
     const char* message;  // part of the fault the generator must report
-    // The version case and the provenance case both touch the provenance line, so they go to runs
-    // 0 and 1.
+    // The newer version, the missing provenance and the older version all touch the provenance
+    // line, so they go to runs 0, 1 and 2. Run 2 also holds further faults in the shape and the
+    // completeness of tables, each in a row of its own.
     int run = 0;          // cases that break the same line go to different runs
 };
 
@@ -167,20 +183,48 @@
              line.replace(line.rfind('\t') + 1, 2, "01");
          },
          "the single-byte set 'ISO_8859-1:1987' has lead bytes in its class_bits"},
-        {"data from another ICU version",
-         [](auto& lines) {
-             std::string& line = first_line(lines, "# Generated by tools/icu_tables");
-             // "from ICU 72." is 12 characters long, so exactly the version text is swapped.
-             line.replace(line.find("from ICU 72."), 12, "from ICU 74.");
-         },
+        {"data from a newer ICU version", [](auto& lines) { replace_icu_version(lines, "72", "74"); },
          "the data must come from ICU 72"},
         {"data without its provenance", [](auto& lines) { drop_lines(lines, "# Generated by"); }, "no provenance line",
          1},
+        {"data from an older ICU version", [](auto& lines) { replace_icu_version(lines, "72", "71"); },
+         "the data must come from ICU 72", 2},
+        {"a line one value long",
+         [](auto& lines) {
+             // The line holds 16 values already, so this is the 17th.
+             first_line(lines, "ANSI_X3.4-1968\tupper128\t80\t") += " 0041";
+         },
+         "a line holds 16 values", 2},
+        {"a single-byte row missing its whole map",
+         [](auto& lines) {
+             // The map covers the upper 128 bytes, so the first byte missing is 80 and not 00.
+             drop_lines(lines, "KOI8-R\tupper128\t");
+         },
+         "lacks the upper128 table of 'KOI8-R' from byte 80", 2},
+        {"a row missing the last line of an order table",
+         [](auto& lines) { drop_lines(lines, "ISO_8859-1:1987\tclass_bits\tF0\t"); },
+         "lacks the class_bits table of 'ISO_8859-1:1987' from byte F0", 2},
+        {"a class_bits table for a UTF-16 row",
+         [](auto& lines) {
+             // UTF-16 rows have no order, and the line is surplus whichever bytes it is for.
+             lines.push_back("UTF-16LE\tclass_bits\t80\t00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+         },
+         "holds a class_bits table for 'UTF-16LE'", 2},
+        {"a repeated line of an order table",
+         [](auto& lines) {
+             const std::string repeated = first_line(lines, "GBK\tclass_bits\t00\t");
+             lines.push_back(repeated);
+         },
+         "class_bits of 'GBK' repeats the line for 00", 2},
     };
+    // The number of runs comes from the cases, so no case can name a run that the loop leaves out.
+    int runs = 0;
+    for (const BrokenIcuData& broken : cases)
+        runs = std::max(runs, broken.run + 1);
     // The generator reports every fault it finds, so one run over data broken
     // in several ways names each of them: a generator run costs the best part
     // of a second.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run starts from a fresh copy and applies only its own cases. The generator must
         // exit with 1, name every fault of the run, and write no output.
         SCOPED_TRACE(run);
@@ -201,4 +245,26 @@
     }
 }
 
+TEST(IcuDataGenerator, ARefusedRunKeepsTheEarlierOutputAndAGoodRunReplacesIt) {
+    const std::string earlier = "// Stands for the tables of an earlier run.\n";
+    IcuDataCopy data;
+    data.write_output(earlier);
+
+    // The earlier output must survive byte for byte: neither emptied, removed nor partly written.
+    data.edit([](auto& lines) { replace_icu_version(lines, "72", "74"); });
+    const ChildResult refused = data.generate();
+    EXPECT_TRUE(refused.exited_with(1)) << refused.err;
+    EXPECT_NE(refused.err.find("the data must come from ICU 72"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(data.output()), earlier);
+
+    // With the same copy mended, the generator must write over the earlier output, so that a
+    // generator which never touches an existing file does not pass.
+    data.edit([](auto& lines) { replace_icu_version(lines, "74", "72"); });
+    const ChildResult accepted = data.generate();
+    ASSERT_TRUE(accepted.exited_with(0)) << accepted.err;
+    const std::string cpp = read_file(data.output());
+    EXPECT_EQ(cpp.find(earlier), std::string::npos);
+    EXPECT_NE(cpp.find("from ICU 72."), std::string::npos);
+}
+
 }  // namespace
